The waiting loop in the time query has to unpack the server's raw NTP stamp itself, and the packet's stamp positions are bare numbers, with 40 repeated for request and answer. Keep reply decoding together and name those positions, with identical results, so the format is easier to check.

Today answerTime checks a datagram and returns the transmit stamp as a raw uint64_t. The receive loop in queryServer then has to know that the upper 32 bits are seconds and the lower 32 bits a fraction, and it splits them before calling TimeSync::ntpToUnixMillis. So the loop, whose real concern is the remaining time and the next datagram, also carries part of the packet format. The offset 40 has a similar problem: it is written once where the nonce goes into the request and again where the server's stamp is read, and nothing in the code ties the two together.

I let answerTime finish the job and return Unix milliseconds as std::optional<int64_t>. That is already the return type of queryServer, so the loop can hand the result straight back. The offsets 24 and 40 become kEchoedTimeAt and kTransmitTimeAt, and the request uses the second one too. I considered keeping the raw stamp and adding a separate helper to split it, but the loop would still handle two representations of one time. Overlaying a struct on the packet would bring in byte-order handling that readBig64 and writeBig64 already take care of.

The order of the checks matters and stays as it is: size first, because the reads depend on it, then mode, then the echoed nonce. The zero check must still run on the raw stamp before conversion, since a converted zero is a moment in 2036 and no longer looks empty. The comment above answerTime has to state the new unit.

For a valid answer whose stamp is 0x83AA7E8080000000, ntpToUnixMillis receives 2208988800 and 0x80000000 both before and after; only the calling function differs. A 47-byte datagram gives std::nullopt in both versions, and the loop keeps waiting. Callers of GetLaunchTime should notice nothing. The existing tests pass in a socket and expect either the server's time or the device's, which probably covers this path; a stamp with a non-zero fraction is the case most worth pinning down.

@@ -33,17 +33,22 @@
     for (size_t i = 0; i < 8; ++i) p[at + 7 - i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The server's transmit time from an answer to our request (whose own transmit field held
-// nonce); none when the datagram is not that answer.
-std::optional<uint64_t> answerTime(const std::vector<uint8_t>& reply, uint64_t nonce) {
+// Byte offsets of the packet's stamps: an answer carries our request's transmit time back at the
+// first and the server's own at the second, which is also where the request holds its own.
+constexpr size_t kEchoedTimeAt = 24;
+constexpr size_t kTransmitTimeAt = 40;
+
+// The server's transmit time in Unix milliseconds from an answer to our request (whose own
+// transmit field held nonce); none when the datagram is not that answer.
+std::optional<int64_t> answerTime(const std::vector<uint8_t>& reply, uint64_t nonce) {
     // Must come first: the reads below reach up to byte 47.
     if (reply.size() < kPacketSize) return std::nullopt;
     if ((reply[0] & 0x7) != kServerMode) return std::nullopt;
-    if (readBig64(reply, 24) != nonce) return std::nullopt;  // the server echoes our request's time
-    const uint64_t transmit = readBig64(reply, 40);
+    if (readBig64(reply, kEchoedTimeAt) != nonce) return std::nullopt;  // the server echoes our request's time
+    const uint64_t transmit = readBig64(reply, kTransmitTimeAt);
     // A zero stamp carries no time; converted, it would read as a moment in 2036.
     if (transmit == 0) return std::nullopt;
-    return transmit;
+    return TimeSync::ntpToUnixMillis(static_cast<uint32_t>(transmit >> 32), static_cast<uint32_t>(transmit));
 }
 
 std::optional<int64_t> queryServer(const TimeSync::Server& server, int timeoutMs, UdpSocket& socket) {
@@ -56,7 +61,7 @@
     // The final | 1 keeps the nonce from being zero, so a reply that leaves the echoed field blank
     // cannot match.
     const uint64_t nonce = (uint64_t{rd()} << 32) | rd() | 1;
-    writeBig64(request, 40, nonce);
+    writeBig64(request, kTransmitTimeAt, nonce);
     if (!socket.send(request)) return std::nullopt;
 
     using Clock = std::chrono::steady_clock;
@@ -68,8 +73,7 @@
         if (left <= 0) return std::nullopt;
         auto reply = socket.receive(static_cast<int>(left));
         if (!reply) return std::nullopt;
-        if (auto t = answerTime(*reply, nonce))
-            return TimeSync::ntpToUnixMillis(static_cast<uint32_t>(*t >> 32), static_cast<uint32_t>(*t));
+        if (auto t = answerTime(*reply, nonce)) return t;
     }
 }
 }  // namespace
